The comparison of our Ed25519 with OpenSSL leaves too much to chance. Message lengths are drawn at random, so a run can miss the empty message or any other given length. S is only ever altered by adding L, so a wrong S that is still in range is not tried. I want both sides compared on each message length from 0 to 300, with a message one byte longer or shorter refused. Both must also refuse a changed S in every random case, and, for one signed 32-byte message, any one-bit change to the signature, public key or message. Existing checks and seed replay must stay.

The test today draws 300 pairs of key and message from one seeded generator, compares public keys and signatures, lets each side verify the other's signature, and then alters the good values in four ways. That is a sound base, because random keys find arithmetic mistakes that a handful of fixed vectors miss. What it lacks is certainty about the inputs that are few enough to be enumerated.

The first such input is the message length. The length comes from `n % 3 ? random() % 140 : random() % 301`, so 200 of the 300 cases draw a length below 140 and 100 draw one up to 300. A given length below 140 is therefore absent from roughly one run in six. A given length from 140 up is absent from roughly seven runs in ten, since only those 100 cases can reach it.

Length matters because Ed25519 hashes with SHA-512, which works in 128-byte blocks and pads the last one. When signing, the message follows a 32-byte prefix in one hash, and R and A, 64 bytes together, in another. In the second hash the padding spills into another block when the message grows from 47 to 48 bytes, and in the first when it grows from 79 to 80. A mistake there would show at a few lengths only, and a random draw can pass over them.

The second gap is S. The only altered S in the `refused` table is S + L, which is by construction not below L. `ed25519_verify` promises to return false for such an S, so that entry probably stops at the range check. An S that is wrong but still below L has to be refused by the comparison of the recomputed point with R, and no entry in the table sends an S down that path.

For the 300 random cases I add a changed S and let the case number choose the bit: `flip_bit(sig, 256 + n % 256)`. S occupies the last 32 bytes of the signature, which are bits 256 to 511, so 300 consecutive case numbers touch each bit of S at least once. A random bit would look more like the neighbouring lines, but it would give up that guarantee.

It would also take extra values from the generator. Since the same `random` feeds every later case, one more draw would shift all the keys and messages that follow, and a seed noted from an earlier run would no longer reproduce the same inputs. With the bit taken from `n`, the random test draws exactly what it draws now.

An example makes the difference plain. Suppose the first byte of S is 0x20 in case 0. The present code adds the first byte of L, 0xed, to get 0x10d, stores 0x0d and carries 1, and the result is always out of range. The new entry flips bit 256, which is the low bit of byte 32 of the signature, so that byte becomes 0x21 and S normally stays in range. In case 299 the flipped bit is 256 + 43 = 299, which is bit 3 of byte 37.

A one-bit change to S can never give an equivalent S. It alters the value by a power of two, and no power of two is a multiple of the odd prime L. The result is either not below L or a different scalar, and both sides must refuse either one. A change to R or A also alters the hash, so the chance that it still verifies is negligible, just as for the changed R and A in the table today.

For lengths I want a test of its own rather than a different formula in the random loop. It takes one key and a message that starts empty and grows by one random byte per step up to 300 bytes. Replacing the random draw by `n` itself would also cover 0 to 299, but it would lose the weighting towards short messages and change what an old seed replays.

Growing the message also yields two useful refusals at little cost. At each length, the signature is tried on the same message with one more byte and, unless the message is empty, with its last byte removed. At length 48, for instance, the signature must hold for the 48 bytes and fail for 49 and 47. The present table only alters message contents or grows an empty message, so a length wrongly passed down would not be aimed at directly.

The second new test takes a random 32-byte message and flips each bit in turn: 512 in the signature, 256 in the public key and 256 in the message. That makes 1024 altered inputs for each verifier, which is modest beside the random test. One key is enough here, because the question is whether every position counts, while the random test already varies the keys.

All three tests need the same two groups of checks, so I move them into `expect_agreement` and `expect_refused`. The first signs on both sides, compares the signatures, verifies in both directions and returns our signature. The second demands a refusal from both sides. Their messages keep the present form, with the kind of alteration, the OpenSSL marker and the case. That matters more now, because gtest reports the line inside the helper and the text has to identify the input. Public key comparison stays in the random test as an `ASSERT_EQ`, since a fatal assertion cannot be used in a helper that returns a value.

The new tests take the public key from `openssl_public_key`, so a fault in our key derivation is reported by the random test and does not cloud these results. The empty message deserves a thought, because its `data()` may be null. `ed25519_sign` allows null when the length is 0, and most runs of the random test probably draw an empty message already, so both verifiers meet that input today. The length test merely makes it certain.

Each new test calls `test_seed()` and builds its own generator, so TARVOLIN_TEST_SEED=N replays it in the same way as the random test, and each failure text carries the seed. The comments that describe the refusals and the structure of the test have to follow, since they speak of four alterations and a single test. I deliberately leave out small-order public keys: `ed25519_public_key_valid` refuses them, but OpenSSL may not, so they do not belong in checks that expect both sides to agree.

@@ -1,7 +1,8 @@
 // Ed25519 against OpenSSL's (native build), on seeded random keys and
 // messages: the same public keys and signatures, each side verifying the
-// other's, and both refusing S + L, a changed R, a changed A and a changed
-// byte of M. TARVOLIN_TEST_SEED=N replays a run (test_seed).
+// other's, and both refusing S + L, a changed R, S or A, a changed byte of M,
+// a longer or shorter M, and each one-bit change of a signed message, its
+// signature and its key. TARVOLIN_TEST_SEED=N replays a run (test_seed).
 #include "ed25519.h"
 #include "test_support.h"
 
@@ -15,8 +16,10 @@
 // Draws 300 pairs of key seed and message from one seeded generator and runs both implementations
 // on each. The helpers take plain byte vectors, so the same inputs can go to either side
 // unchanged. A case first compares public keys, then signatures, then lets each side verify, and
-// last alters the good values in four ways that both must refuse. A differing public key ends the
-// test at once, because the rest of the case builds on it.
+// last alters the good values in five ways that both must refuse. A differing public key ends the
+// test at once, because the rest of the case builds on it. That is the first test. The other two
+// take one key each: one signs a message of every length from 0 to 300, the other changes each bit
+// of a signature, a public key and a message in turn.
 typedef std::vector<std::uint8_t> bytes;
 
 bytes openssl_public_key(const bytes& seed)
@@ -74,6 +77,32 @@
     return v;
 }
 
+// v with one bit changed; bit 0 is the low bit of the first byte.
+bytes flip_bit(bytes v, std::size_t bit)
+{
+    v[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+    return v;
+}
+
+// Expects the same signature from both sides, and each side to verify the other's. Returns ours.
+bytes expect_agreement(const bytes& key, const bytes& pk, const bytes& message, const std::string& where)
+{
+    bytes sig(64);
+    ed25519_sign(key.data(), pk.data(), message.data(), message.size(), sig.data());
+    const bytes theirs = openssl_sign(key, message);
+    EXPECT_EQ(to_hex(sig), to_hex(theirs)) << where;
+    EXPECT_TRUE(openssl_verify(pk, message, sig)) << where;
+    EXPECT_TRUE(our_verify(pk, message, theirs)) << where;
+    return sig;
+}
+
+void expect_refused(const bytes& pk, const bytes& message, const bytes& sig, const std::string& what,
+                    const std::string& where)
+{
+    EXPECT_FALSE(our_verify(pk, message, sig)) << what << ", " << where;
+    EXPECT_FALSE(openssl_verify(pk, message, sig)) << what << " (OpenSSL), " << where;
+}
+
 TEST(AgainstOpenssl, Ed25519OnRandomKeysAndMessages)
 {
     const unsigned seed = test_seed();
@@ -86,14 +115,10 @@
         const bytes message = random_bytes(random, n % 3 ? random() % 140 : random() % 301);
         const std::string where = "case " + std::to_string(n) + ", seed " + std::to_string(seed);
 
-        bytes pk(32), sig(64);
+        bytes pk(32);
         ed25519_public_key(key.data(), pk.data());
         ASSERT_EQ(to_hex(pk), to_hex(openssl_public_key(key))) << where;
-        ed25519_sign(key.data(), pk.data(), message.data(), message.size(), sig.data());
-        const bytes theirs = openssl_sign(key, message);
-        EXPECT_EQ(to_hex(sig), to_hex(theirs)) << where;
-        EXPECT_TRUE(openssl_verify(pk, message, sig)) << where;
-        EXPECT_TRUE(our_verify(pk, message, theirs)) << where;
+        const bytes sig = expect_agreement(key, pk, message, where);
 
         bytes s_plus_l = sig;
         unsigned carry = 0;
@@ -105,6 +130,9 @@
             s_plus_l[32 + i] = static_cast<std::uint8_t>(carry);
             carry >>= 8;
         }
+        // The case number picks the bit: 300 cases reach all 256 bits of S, and nothing is drawn
+        // from the generator for it.
+        const bytes changed_s = flip_bit(sig, 256 + n % 256);
         bytes changed_r = sig;
         changed_r[random() % 32] ^= static_cast<std::uint8_t>(1 << (random() % 8));
         bytes changed_a = pk;
@@ -122,15 +150,53 @@
             const bytes &pk, &message, &sig;
         } refused[] = {
             {"S + L", pk, message, s_plus_l},
+            {"a changed S", pk, message, changed_s},
             {"a changed R", pk, message, changed_r},
             {"a changed A", changed_a, message, sig},
             {"a changed byte of M", pk, changed_m, sig},
         };
-        for (const auto& r : refused) {
-            EXPECT_FALSE(our_verify(r.pk, r.message, r.sig)) << r.what << ", " << where;
-            EXPECT_FALSE(openssl_verify(r.pk, r.message, r.sig)) << r.what << " (OpenSSL), " << where;
+        for (const auto& r : refused)
+            expect_refused(r.pk, r.message, r.sig, r.what, where);
+    }
+}
+
+TEST(AgainstOpenssl, Ed25519OnEveryMessageLength)
+{
+    const unsigned seed = test_seed();
+    std::mt19937 random(seed);
+    const bytes key = random_bytes(random, 32);
+    const bytes pk = openssl_public_key(key);
+    // Grows by one byte a round, so that no length at which the hash starts another block is missed.
+    bytes message;
+    for (int length = 0; length <= 300; ++length) {
+        const std::string where = "length " + std::to_string(length) + ", seed " + std::to_string(seed);
+        const bytes sig = expect_agreement(key, pk, message, where);
+        bytes longer = message;
+        longer.push_back(static_cast<std::uint8_t>(random()));
+        expect_refused(pk, longer, sig, "a longer M", where);
+        if (!message.empty()) {
+            const bytes shorter(message.begin(), message.end() - 1);
+            expect_refused(pk, shorter, sig, "a shorter M", where);
         }
+        message = longer;
     }
 }
 
+TEST(AgainstOpenssl, Ed25519RefusesEveryOneBitChange)
+{
+    const unsigned seed = test_seed();
+    std::mt19937 random(seed);
+    const bytes key = random_bytes(random, 32);
+    const bytes message = random_bytes(random, 32);
+    const bytes pk = openssl_public_key(key);
+    const std::string where = "seed " + std::to_string(seed);
+    const bytes sig = expect_agreement(key, pk, message, where);
+    for (std::size_t bit = 0; bit < 8 * sig.size(); ++bit)
+        expect_refused(pk, message, flip_bit(sig, bit), "signature bit " + std::to_string(bit), where);
+    for (std::size_t bit = 0; bit < 8 * pk.size(); ++bit)
+        expect_refused(flip_bit(pk, bit), message, sig, "public key bit " + std::to_string(bit), where);
+    for (std::size_t bit = 0; bit < 8 * message.size(); ++bit)
+        expect_refused(pk, flip_bit(message, bit), sig, "message bit " + std::to_string(bit), where);
+}
+
 }  // namespace
